The tests of the retrying file calls say too little about what a caller is left with. A successful move and a successful copy with progress are checked for their answer alone, so a stale last error would go unnoticed. Successful folder creation, a folder that empties while its removal is retrying, and a delete whose holder never lets go have no test. Please have the answer and the last error checked together for the file calls under test, in a way that exposes a leftover error code, and cover those three cases. Existing checks must stay as strict.

The contract in RetryingFilePrimitives.h has two halves. Each call answers true or false, and it leaves the thread's last error for the caller: 0 after a success, including one that needed retries, and otherwise the code of the last failure. The present tests check the first half throughout, but the second half only in places.

The gap is clearest in the move from source.txt to moved.txt. The line is a bare EXPECT_TRUE around TavoCopyFileEx, and what follows looks at the files and the log. The copy of big.bin with CopyProgress has the same shape: EXPECT_TRUE, then the progress values. Neither reads GetLastError after succeeding, so a success that left an old code behind would pass both.

Adding a zero check after those two calls is not quite enough, because a zero proves something only if the value was not zero beforehand. I therefore want a known, non-zero last error planted before each call. After that, a zero can only come from something that ran during the call, and a leftover value is recognisable at once.

The move shows the difference. Just before it, the fail-if-exists copy ends with ERROR_FILE_EXISTS. If the move succeeded without resetting the last error, the present lines would still pass, since they look only at true. With the planted value 0x20000001, the same faulty move would produce the pair (true, 536870913), which does not equal (true, 0), so the check would fail and show both halves.

I choose 0x20000001 because bit 29 is reserved for application-defined codes on Windows. No system error uses it, so it cannot be confused with a sharing violation, a missing file or any other code these tests expect. Planting an ordinary code such as access denied would be weaker, because a genuine failure could produce the same number.

The two halves should also be captured in one place. Most present checks call the function inside EXPECT_FALSE and read GetLastError in the next statement, which puts the assertion's own code between the call and the read. That is probably harmless while the assertion passes, but the delete test already takes care to read the error before joining its thread. A small OutcomeOf template that plants the value, runs the call and reads the error right afterwards gives every file call that same care.

For the result type I use std::pair<bool, DWORD>. It already has equality, and gtest prints its members, so a failed comparison is readable without a printing function of my own. A dedicated struct would have nicer member names, but it would need both an equality operator and an output operator for no stronger check. kSuccess and Failure keep the expectations short, and the fixed expected codes stay exactly as they are today.

Folder removal is tested only for failure at the limits, in the lines I rework. Its useful purpose is the opposite case: the folder is full at first and empties a moment later. I create the folder through TavoCreateDirectory, which also pins a successful creation with last error 0, put one file in it, and let a thread delete that file after about 300 ms. With the default pause of 50 ms, several removals should fail before one succeeds.

That test should not lean on the wording of a single failed removal, because only the limit messages for removal appear in the checks I know. Both of those contain "REACHED!!!", so I assert that this text is absent. Together with the true answer, the zero error and the vanished folder, that shows the call waited and finished within its limits. The thread uses the error_code overload of std::filesystem::remove, so a failure there turns into a failed assertion in the test instead of an exception escaping the thread.

For deletion, the present test covers a holder that closes in time, and the counterpart is a holder that stays. With RetryLimits{3, 1, 30.0} the first attempt and three retries make four failures, and the call must end with ERROR_SHARING_VIOLATION and the file still in place. Setting maxRetries to 0 is the boundary worth pinning: the first attempt must still happen, and no other.

After the handle closes, the same call runs once more with maxRetries still 0, so it must succeed on its first attempt and leave zero despite the planted value. The log should then hold 4 + 1 + 0 = 5 entries of "DELETE FILE ATTEMPT FAILED: ". I count them across all three calls because reopening the log halfway would bring log handling into a test about deletion. The count rests on the header's promise that every failed attempt is logged.

Two tests now need a handle opened without FILE_SHARE_DELETE, so the CreateFileW call moves into a fixture helper named Hold, along with the comment that explains error 32. The new test uses only non-fatal checks between opening and closing the handle, so CloseHandle is reached even if an expectation in between fails. The limits it changes are process-wide, and TearDown already puts the saved ones back.

In the progress test, both copies of big.bin go through one lambda that takes the target. This also corrects a small oddity: the aborted copy currently passes the path of big-copy.bin as the progress data although its target is aborted.bin. The header describes that data as the target path, so each copy now passes its own. The expected ERROR_REQUEST_ABORTED and the absence of aborted.bin remain.

Nothing is loosened. The missing-path errors, both limit cases for the full folder, the read-only copy and the fail-if-exists refusal keep their expected codes, and each is now compared as a pair with its answer. One assumption remains to be confirmed: that success on the very first attempt also resets the last error. The header says so plainly, and if the program did otherwise, that would be precisely the kind of defect these tests ought to reveal.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "toolbox/ToolboxTestSupport.h"
 
@@ -29,6 +30,27 @@
         ++count;
     }
     return count;
+}
+
+// A last error that no system call sets: bit 29 marks an application's own codes.
+constexpr DWORD kStaleError = 0x20000001;
+
+// What a file call leaves its caller: the answer and the thread's last error.
+using Outcome = std::pair<bool, DWORD>;
+constexpr Outcome kSuccess{true, 0};
+constexpr Outcome Failure(DWORD error)
+{
+    return {false, error};
+}
+
+// Runs a file call with a stale last error in place, so that a zero afterwards is the call's doing,
+// and reads the error before any check can disturb it.
+template <typename Call>
+Outcome OutcomeOf(const Call& call)
+{
+    SetLastError(kStaleError);
+    const bool answer = call();
+    return {answer, GetLastError()};
 }
 
 class ToolboxFilePrimitives : public toolboxtest::ChannelTest
@@ -57,6 +79,11 @@
     {
         std::ofstream(H(name), std::ios::binary) << bytes;
     }
+    // Opens a file without FILE_SHARE_DELETE: deleting it fails with 32 until the handle goes.
+    static HANDLE Hold(const std::u16string& path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
     RetryLimits m_saved;
     std::filesystem::path m_log;
@@ -67,9 +94,7 @@
 {
     Write("held.txt", "data");
     const std::u16string path = W(u"held.txt");
-    // Open without FILE_SHARE_DELETE: deleting fails with 32 until the handle goes.
-    HANDLE held =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = Hold(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The handle stays open for about 300 ms while attempts are 50 ms apart by default, so several
     // deletes fail before one succeeds. The log check below asks for just two, which leaves room
@@ -80,13 +105,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             CloseHandle(held);
         });
-    const bool deleted = TavoDeleteFile(path.c_str());
-    // Read before the join, because joining makes system calls of its own that may change the
+    // Taken before the join, because joining makes system calls of its own that may change the
     // thread's last error.
-    const DWORD error = GetLastError();
+    const Outcome deleted = OutcomeOf([&] { return TavoDeleteFile(path.c_str()); });
     closer.join();
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(deleted, kSuccess);
     EXPECT_FALSE(std::filesystem::exists(H("held.txt")));
     const std::u16string log = CloseAndRead(m_log);
     EXPECT_GE(Count(log, u"DELETE FILE ATTEMPT FAILED: "), 2u);
@@ -100,12 +123,13 @@
 {
     // None of the three errors provoked here is one that its call retries, so each call has to
     // give up after a single logged attempt and without a timeout message.
-    EXPECT_FALSE(TavoDeleteFile(W(u"missing.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(TavoCreateDirectory(W(u"no\\such\\parent").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(TavoCopyFile(W(u"missing.txt").c_str(), W(u"copy.txt").c_str(), false));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OutcomeOf([&] { return TavoDeleteFile(W(u"missing.txt").c_str()); }),
+              Failure(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OutcomeOf([&] { return TavoCreateDirectory(W(u"no\\such\\parent").c_str(), nullptr); }),
+              Failure(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OutcomeOf([&]
+                        { return TavoCopyFile(W(u"missing.txt").c_str(), W(u"copy.txt").c_str(), false); }),
+              Failure(ERROR_FILE_NOT_FOUND));
     const std::u16string log = CloseAndRead(m_log);
     EXPECT_EQ(Count(log, u"DELETE FILE ATTEMPT FAILED"), 1u);
     EXPECT_EQ(Count(log, u"CREATE DIRECTORY ATTEMPT FAILED"), 1u);
@@ -120,13 +144,12 @@
     // Three retries after the first attempt make the 4 attempts expected in the log. With 1 ms
     // pauses the 30 seconds cannot run out first.
     GetRetryLimits() = RetryLimits{3, 1, 30.0};
-    EXPECT_FALSE(TavoRemoveDirectory(W(u"full").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    const auto removeFull = [&] { return TavoRemoveDirectory(W(u"full").c_str()); };
+    EXPECT_EQ(OutcomeOf(removeFull), Failure(ERROR_DIR_NOT_EMPTY));
     // Now the time is the limit: 1000 retries of 20 ms would take some 20 seconds, but 0.05
     // seconds pass after a few of them.
     GetRetryLimits() = RetryLimits{1000, 20, 0.05};
-    EXPECT_FALSE(TavoRemoveDirectory(W(u"full").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(OutcomeOf(removeFull), Failure(ERROR_DIR_NOT_EMPTY));
     const std::u16string log = CloseAndRead(m_log);
     EXPECT_NE(
         log.find(u"REMOVE DIRECTORY FAILED: MAXIMUM NUMBER OF ATTEMPTS REACHED!!!\r\n\tNumber of removal "
@@ -145,22 +168,67 @@
     // The read-only attribute makes the first attempt fail with access denied. The retry succeeds
     // because the attribute is cleared in between.
     ASSERT_TRUE(SetFileAttributesW(W(u"target.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(TavoCopyFile(W(u"source.txt").c_str(), W(u"target.txt").c_str(), false));
-    EXPECT_EQ(GetLastError(), 0u);
+    const auto copy = [&](bool failIfExists)
+    { return TavoCopyFile(W(u"source.txt").c_str(), W(u"target.txt").c_str(), failIfExists); };
+    EXPECT_EQ(OutcomeOf([&] { return copy(false); }), kSuccess);
     EXPECT_EQ(toolboxtest::ReadBytes(H("target.txt")), "new");
 
     // Fail-if-exists is not a passing hold: no retry.
-    EXPECT_FALSE(TavoCopyFile(W(u"source.txt").c_str(), W(u"target.txt").c_str(), true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-
-    EXPECT_TRUE(TavoCopyFileEx(W(u"source.txt").c_str(), W(u"moved.txt").c_str(), nullptr, nullptr, nullptr,
-                               0, true));
+    EXPECT_EQ(OutcomeOf([&] { return copy(true); }), Failure(ERROR_FILE_EXISTS));
+
+    const auto move = [&]
+    {
+        return TavoCopyFileEx(W(u"source.txt").c_str(), W(u"moved.txt").c_str(), nullptr, nullptr, nullptr,
+                              0, true);
+    };
+    EXPECT_EQ(OutcomeOf(move), kSuccess);
     EXPECT_FALSE(std::filesystem::exists(H("source.txt")));
     EXPECT_EQ(toolboxtest::ReadBytes(H("moved.txt")), "new");
     const std::u16string log = CloseAndRead(m_log);
     // The move adds no failure, as its target does not exist yet.
     EXPECT_EQ(Count(log, u"TavoCopyFileEx COPY FAILED...."),
               2u);  // the read-only target, then fail-if-exists
+}
+
+TEST_F(ToolboxFilePrimitives, RemoveWaitsForAFolderThatEmpties)
+{
+    const std::u16string folder = W(u"busy");
+    ASSERT_EQ(OutcomeOf([&] { return TavoCreateDirectory(folder.c_str(), nullptr); }), kSuccess);
+    Write("busy/last.txt", "x");
+    // The folder is full when the removal starts, so only a later attempt can succeed.
+    std::thread emptier(
+        [last = H("busy/last.txt")]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::error_code ignored;
+            std::filesystem::remove(last, ignored);
+        });
+    const Outcome removed = OutcomeOf([&] { return TavoRemoveDirectory(folder.c_str()); });
+    emptier.join();
+    EXPECT_EQ(removed, kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(H("busy")));
+    // Both limit messages end their first line this way.
+    EXPECT_EQ(CloseAndRead(m_log).find(u"REACHED!!!"), std::u16string::npos);
+}
+
+TEST_F(ToolboxFilePrimitives, DeletingAHeldFileStopsAtTheLimits)
+{
+    Write("kept.txt", "data");
+    const std::u16string path = W(u"kept.txt");
+    const auto deleteKept = [&] { return TavoDeleteFile(path.c_str()); };
+    HANDLE held = Hold(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    GetRetryLimits() = RetryLimits{3, 1, 30.0};
+    EXPECT_EQ(OutcomeOf(deleteKept), Failure(ERROR_SHARING_VIOLATION));
+    // Without retries the first attempt still takes place.
+    GetRetryLimits().maxRetries = 0;
+    EXPECT_EQ(OutcomeOf(deleteKept), Failure(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(std::filesystem::exists(H("kept.txt")));
+    CloseHandle(held);
+    EXPECT_EQ(OutcomeOf(deleteKept), kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(H("kept.txt")));
+    // Four attempts under the first limits, one without retries, none after the handle went.
+    EXPECT_EQ(Count(CloseAndRead(m_log), u"DELETE FILE ATTEMPT FAILED: "), 5u);
 }
 
 TEST_F(ToolboxFilePrimitives, CopyProgressReportsAndCancelsOnAbort)
@@ -174,9 +242,12 @@
     EXPECT_EQ(CopyPercentage(~0ull, ~0ull / 2), 50);
 
     Write("big.bin", std::string(3 << 20, 'b'));
-    const std::u16string target = W(u"big-copy.bin");
-    EXPECT_TRUE(TavoCopyFileEx(W(u"big.bin").c_str(), target.c_str(), &CopyProgress,
-                               const_cast<WCHAR*>(target.c_str()), nullptr, 0, false));
+    const auto copyTo = [&](const std::u16string& target)
+    {
+        return TavoCopyFileEx(W(u"big.bin").c_str(), target.c_str(), &CopyProgress,
+                              const_cast<WCHAR*>(target.c_str()), nullptr, 0, false);
+    };
+    EXPECT_EQ(OutcomeOf([&] { return copyTo(W(u"big-copy.bin")); }), kSuccess);
     LONG value = 0;
     LONG maximum = 0;
     GetProgress(&value, &maximum);
@@ -187,9 +258,7 @@
     // calls it and cancels. A cancelled CopyFileExW deletes its partial target, hence the check
     // that no file is left.
     RequestAbort();
-    EXPECT_FALSE(TavoCopyFileEx(W(u"big.bin").c_str(), W(u"aborted.bin").c_str(), &CopyProgress,
-                                const_cast<WCHAR*>(target.c_str()), nullptr, 0, false));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(OutcomeOf([&] { return copyTo(W(u"aborted.bin")); }), Failure(ERROR_REQUEST_ABORTED));
     EXPECT_FALSE(std::filesystem::exists(H("aborted.bin")));
 }
 
